The usage bar tests leave gaps around the thresholds. Nothing checks a plan row between 70 and 90, or just below the point where its limit counts as reached. For a provider row, the exact limit of 100 and a partly filled bar are unchecked. These values are worked out for drawing, so rework for speed could shift them unnoticed. Please cover those cases; the program's behaviour stays as it is.

Both kinds of row turn a percentage into a label, a limit flag and a bar while the Usage tab is drawn. That makes them likely places for someone to simplify arithmetic or merge comparisons, and the tests should notice when a threshold moves. A test file has no hot path worth speeding up itself, so the useful work here is to pin the results that such tuning must preserve.

In the plan row table, 70 expects `PlanRow::Fill::warning` and the next value up, 90, expects `PlanRow::Fill::danger`. Nothing lies between them, so a version that turned to danger at 75 would satisfy every entry. The limit flag has a similar gap: it is false at 90 and true at 99.5, so a version that set it from 95 on would also go unnoticed. I want 89.99 to expect the heading with 90%, no limit and the warning colour. That input gives danger under the mistaken 75 threshold, so the test then fails. I also want 99.49 to expect 99%, no limit and danger, because the limit follows the rounded percentage and 99.49 rounds down.

The provider row follows a different rule: `atLimit` uses the unrounded value. The present checks have `almost`, which reads 100% without being at the limit, and `over`, which is at the limit with 999. If the comparison were changed to start at 150, both would still pass. With 99.99, 100 and 100.4 side by side, all three labels read 100%, but the first expects false and the other two expect true. The entry for 100 catches both the 150 mistake and a strict greater-than comparison. The entry for 99.99 catches a limit taken from the rounded label.

For the bar, `over` expects a fraction of 1, which says nothing about how a partial value is drawn. A bar that jumped to full for any use at all would still satisfy it. Checking 25, 42, 99 and 100 against 0.25, 0.42, 0.99 and 1.0 rules that out. I keep to whole percentages here because the header promises a fill between 0 and 1 but does not say whether a fractional percentage is rounded first, and a test should not settle that by accident. The quotient is floating-point, so `EXPECT_DOUBLE_EQ` is the right comparison.

I prefer these boundary values to a timing check, which would depend on the machine and would not say whether the result is right. The plan cases fit the existing table, so they belong there as further entries. The provider cases are better as two small tables, since the limit needs fractional inputs and the bar does not. Printing the percentage with each provider check identifies the failing input. The existing expectations stay in place, and no production code has to change.

@@ -204,7 +204,11 @@
         {99.5, "Opus semanal 100% usado", true, 0.995, PlanRow::Fill::danger},
         {69.99, "Opus semanal 70% usado", false, 0.6999, PlanRow::Fill::accent},
         {70, "Opus semanal 70% usado", false, 0.70, PlanRow::Fill::warning},
+        // Just below 90 the heading already reads 90%, but the colour is still the warning.
+        {89.99, "Opus semanal 90% usado", false, 0.8999, PlanRow::Fill::warning},
         {90, "Opus semanal 90% usado", false, 0.90, PlanRow::Fill::danger},
+        // The last step before the limit: this one rounds down to 99%.
+        {99.49, "Opus semanal 99% usado", false, 0.9949, PlanRow::Fill::danger},
         {100, "Opus semanal 100% usado", true, 1.0, PlanRow::Fill::text2},
         {150, "Opus semanal 150% usado", true, 1.0, PlanRow::Fill::text2},
         {-4, "Opus semanal -4% usado", false, 0.0, PlanRow::Fill::accent},
@@ -346,6 +350,35 @@
     EXPECT_FALSE(almost.atLimit());
     EXPECT_EQ(almost.valueLabel(), "100%");
     EXPECT_EQ(almost.accessibilityLabel(), "Codex, 100%");
+    // The limit starts at exactly 100: these three read alike, but the first is not at it.
+    const struct {
+        double percent;
+        const char* label;
+        bool limit;
+    } edges[] = {
+        {99.99, "100%", false},
+        {100, "100%", true},
+        {100.4, "100%", true},
+    };
+    for (const auto& r : edges) {
+        const ProviderUsageRow row{ProviderUsageRow::Provider::codex, r.percent};
+        EXPECT_EQ(row.atLimit(), r.limit) << r.percent;
+        EXPECT_EQ(row.valueLabel(), r.label) << r.percent;
+    }
+    // Between empty and full the bar shows the value's share of 100.
+    const struct {
+        double percent;
+        double fraction;
+    } shares[] = {
+        {25, 0.25},
+        {42, 0.42},
+        {99, 0.99},
+        {100, 1.0},
+    };
+    for (const auto& r : shares) {
+        const ProviderUsageRow row{ProviderUsageRow::Provider::claude, r.percent};
+        EXPECT_DOUBLE_EQ(row.barFraction(), r.fraction) << r.percent;
+    }
     // The bar stops at 1 however far the value goes past 100.
     const ProviderUsageRow over{ProviderUsageRow::Provider::claude, 999};
     EXPECT_TRUE(over.atLimit());
